The rows of the `openFile` test repeat themselves. Each row restates the file dialog's caption. Each row for a file that opens also spells out the same recent-files entry, status text and log line, and most rows wrap plain bytes in a function just to create the file. The facts that set one row apart are hard to spot, and a new row invites copying mistakes. Each row should state only what is particular to it, with the shared expectations written once. The row names and everything the test checks today must stay as they are.

`openFile` is table-driven: an `OpenCase` holds a way to make the file plus the expected state, log, modal texts, recent files and status bar message. The body runs `&Открыть` on the path and compares all five. The checks are good; the weakness is in the table. All five rows begin `.boxes` with the same `dialog` string, and both rows for files that open repeat `.recent = {"%1"}`, `.status = "Файл открыт"` and the `opened` tail of the log.

The cause is that `OpenCase` treats five outcomes as independent when they are not. In these rows, a file that opens leaves a log line naming it, one recent entry and a status message, and raises no box beyond the file dialog. A file that is refused leaves the log, the recent list and the status bar empty and raises exactly one more box. So whether the file opens decides nearly everything. What remains specific to a row is the bytes, the state, the log line about the record and the text of the refusal.

I therefore reduce the struct to those four things: `data`, `state`, `record` and `refusal`. An empty `refusal` means that the file opens, and the body derives the rest from that. I considered a separate boolean, but it could contradict the refusal text, for instance a row marked as opening that also carries a warning. Two helpers that build an opened case and a refused case would keep the old struct, but they would only hide the repetition behind another layer and leave all the fields in place.

The `make` function goes for a similar reason. Four rows use it only to write bytes through `bytesFile`, and one uses it to create a folder. Plain `data` covers the four, and a null `QByteArray` stands for the folder, which a comment on the field states. The null value is safe as a marker because the other four rows all supply bytes built from `obd`. It also has to be tested before `file` is called, because that helper probably treats null data as a request to read. With `make` gone, `bytesFile` has no purpose in this table and goes too; I still have to check that no other test uses it.

Take the "record byte" row, whose image has the byte at offset 807 replaced by "0". Today it expects the corrupt-configuration line followed by the loaded-from-file line with the path filled in, the file dialog alone, the path as the only recent file and "Файл открыт". With the new struct, the row gives the bytes and the corrupt-configuration line. Its `refusal` is empty, so `opens` is true and the body arrives at the same four expectations. The state is still the default of four empty strings.

Take the "folder" row next. Today it creates a directory and expects the dialog caption, then "Файл %1 не удалось открыть." with the path substituted, while the log, recent list and status stay at their empty defaults. Under the new form it holds only that refusal text. `data` is null, so the body creates the directory. `opens` is false, so the box text is appended with its path and the other three are expected to be empty. The "header byte" text contains no "%1", so the substitution leaves it alone, as it does now.

One risk of deriving expectations is that a future refused row might forget its text. Such a row would then be expected to open, and the comparisons of the log, boxes, recent files and status would fail, so the mistake would be loud. The other cost is that the table can no longer describe a file that opens and also raises a warning. No row needs that, and an odd case of that kind would deserve its own test.

No check is dropped: the five comparisons remain in the same order, and the five row names are unchanged, so selecting a single row from the command line works as before. The state stays explicit because it differs between the two files that open: one shows its record and the extra tree item, the other shows nothing. The comment above the struct has to change as well, since it describes fields that no longer exist.

@@ -36,16 +36,14 @@
     return data.isNull() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A file to open, made at its path, and what the program then shows and says ("%1": the
-// path): the state, the whole log, the texts of the file dialog and the boxes, the recent
-// files, the status bar.
+// A file to open and what is particular to it in what the program then shows and says: the
+// state, the log's line about the record of a file that opens, the box about one that does
+// not ("%1": the path). The rest follows from whether the file opens.
 struct OpenCase {
-    std::function<void(const QString &)> make;
+    QByteArray data = {}; // null: a folder stands at the path
     QStringList state = QStringList(4, "");
-    QString log = {};
-    QStringList boxes = {};
-    QStringList recent = {};
-    QString status = {};
+    QString record = {};
+    QString refusal = {}; // empty: the file opens
 };
 // A service code, the mode it gives, the work windows it keeps open and the tree it shows.
 struct ServiceCase {
@@ -54,11 +52,6 @@
     QString kept = "О программе"; // the current mode keeps the windows
     QString tree = kTree;
 };
-// Makes a file with these bytes.
-std::function<void(const QString &)> bytesFile(const QByteArray &data)
-{
-    return [data](const QString &path) { file(path, data); };
-}
 } // namespace
 Q_DECLARE_METATYPE(OpenCase)
 Q_DECLARE_METATYPE(ServiceCase)
@@ -387,44 +380,46 @@
         QTest::addColumn<OpenCase>("c");
         const auto add = [](const char *row, const OpenCase &c) { QTest::newRow(row) << c; };
         const QByteArray info = withChecksum(newRecord().replace(17, 1, "\x01"));
-        const QString opened = "\nЗагружена конфигурация из файла: %1 (822 байт)\n";
-        const QString dialog = "Открыть файл";
         // clang-format off
         // A file that opens: the record is shown, or found corrupt after the file was opened.
         add("info flag", {
-            .make = bytesFile(obd(info)),
+            .data = obd(info),
             .state = {info.toHex(), kTree + "|Информация", "", "write"},
-            .log = "Загружена конфигурация адаптера Q-275" + opened, .boxes = {dialog},
-            .recent = {"%1"}, .status = "Файл открыт"});
+            .record = "Загружена конфигурация адаптера Q-275"});
         add("record byte", {
-            .make = bytesFile(obd(newRecord()).replace(807, 1, "0")),
-            .log = "Конфигурация адаптера Q-275 повреждена" + opened, .boxes = {dialog},
-            .recent = {"%1"}, .status = "Файл открыт"});
+            .data = obd(newRecord()).replace(807, 1, "0"),
+            .record = "Конфигурация адаптера Q-275 повреждена"});
         // A file that does not open says why, and leaves no trace in the log or the recent
         // files. (Which files are refused, byte by byte and by their kind: tst_core.)
         add("821 bytes", {
-            .make = bytesFile(obd(newRecord()).left(821)),
-            .boxes = {dialog, "Файл %1 не соответсвует типу устройства."}});
-        add("folder", {
-            .make = [](const QString &p) { QDir().mkdir(p); },
-            .boxes = {dialog, "Файл %1 не удалось открыть."}});
+            .data = obd(newRecord()).left(821),
+            .refusal = "Файл %1 не соответсвует типу устройства."});
+        add("folder", {.refusal = "Файл %1 не удалось открыть."});
         add("header byte", {
-            .make = bytesFile(obd(newRecord()).replace(40, 1, "\x7f")),
-            .boxes = {dialog, "Ошибка контрольной суммы заголовка файла"}});
+            .data = obd(newRecord()).replace(40, 1, "\x7f"),
+            .refusal = "Ошибка контрольной суммы заголовка файла"});
         // clang-format on
     }
     void openFile()
     {
         QFETCH(OpenCase, c);
         const QString path = box->filePath("c.obd");
-        c.make(path);
+        const QString opened = "\nЗагружена конфигурация из файла: " + path + " (822 байт)\n";
+        const bool opens = c.refusal.isEmpty();
+        QStringList boxes{"Открыть файл"};
+        if (!opens)
+            boxes << c.refusal.replace("%1", path);
+        if (c.data.isNull())
+            QDir().mkdir(path);
+        else
+            file(path, c.data);
         modal->answerFile(path);
         act("&Открыть")->trigger();
         QCOMPARE(state(), c.state);
-        QCOMPARE(log(), c.log.replace("%1", path));
-        QCOMPARE(modal->texts(), c.boxes.replaceInStrings("%1", path));
-        QCOMPARE(recent(), c.recent.replaceInStrings("%1", path));
-        QCOMPARE(w->statusBar()->currentMessage(), c.status);
+        QCOMPARE(log(), opens ? c.record + opened : QString());
+        QCOMPARE(modal->texts(), boxes);
+        QCOMPARE(recent(), opens ? QStringList{path} : QStringList());
+        QCOMPARE(w->statusBar()->currentMessage(), QString(opens ? "Файл открыт" : ""));
     }
 
     // Windows open once per kind and close the one that asked, not the active one; a read
